Python code can turn an enumerator of this module into its text, but there is no direct way back. A script that reads a control mode or operational status from a configuration file, a command line or a log has to know whether it holds a member name or a display text, and has to search by hand. Please give every enum bound here a static `from_text` that accepts its member names and, where the enum has a name table, the texts of that table. Any other text should raise a ValueError that says what is accepted. Existing attributes must keep working unchanged.

The tables published on the module run in one direction. NameTable fills a dict with `names[member] = text`, so the member is the key and the display text is the value. That suits printing a status, but it does not help a script that starts from the text.

What a script can do today depends on which kind of text it holds. If the text is a member name, it can index `__members__` on the enum, which NameTable itself relies on. If it is a display text, it has to loop over the matching table and compare values. The caller must know in advance which of the two applies, and a wrong guess ends in a bare KeyError or in a loop that finds nothing.

OperationalStatus shows the difference best. The member is called `IN_AUTO_MODE`, while its text in `kOpStatusNames` is "In regular Auto mode". With the present lines, `OperationalStatus.__members__["IN_AUTO_MODE"]` works and the same lookup with "In regular Auto mode" raises KeyError. With `from_text`, both strings return the enumerator `IN_AUTO_MODE`, and the caller no longer has to know where the string came from.

I want the lookup on the enum type itself and not as a second set of module attributes. Reversed dicts next to `kModeNames` and the others would be simple, but they would still answer a typing mistake with a KeyError that lists no alternatives. They would also need one more global name for each enum. A static method belongs to its type, so `Mode.from_text("UNKNOWN")` can only mean the UNKNOWN of Mode, which the exported module-level name cannot promise because several enums share it.

I also considered letting the constructor take a string. That would put a text lookup beside the integer constructor that pybind11 already gives an enum, and the two follow different rules for bad input. A separately named method keeps the integer path untouched and makes the intent clear at the call site.

The work splits into two templates. ValuesByText collects the accepted texts into a `std::map` from string to enumerator, first from `__members__` and then from the name table. DefineFromText registers the static method with that map captured by value. The map holds only C++ strings and enumerators, so the bound function keeps no references to Python member objects and creates no reference cycle with its own type.

The result is therefore an enumerator converted on return, not the very member object stored on the type. Comparison with `==` and lookup in a dict such as `kModeNames` both work, because pybind11 enums compare and hash by value. An identity check with `is` would not hold, and a test should not use one.

Aliases need a decision. JointGroup registers FIRST and LAST after the named groups, and `__members__` lists them as well, so ValuesByText accepts them too. `JointGroup.from_text("LAST")` gives the same value as EXT_AXIS, which is what `JointGroup.LAST` already means. Rejecting a name that is valid as an attribute would be surprising, so I keep aliases in.

Overlap between the two sources is normal. In `kModeNames` each text repeats the name of its member, so the second loop finds the key already present with the same value and moves on. The case that matters is a text that would name two different enumerators, since the answer would then depend on insertion order. ValuesByText throws a `py::value_error` for that, so a bad table fails while the module is being set up and does not give a wrong mode later. The current tables contain no such clash.

CoordType and SyncMotionMode are the two enums without a table. The table parameter of DefineFromText defaults to an empty map, so they accept only their member names. They are currently built as unnamed temporaries, because nothing needs the `enum_` object after `export_values()`. Now something does, so both become a local `type` variable like the others. The comment in BindProductModel that contrasts the variable with those two enums would become false, so I reword it.

For a text that is not accepted, the message names the enum, repeats the input and lists the choices. `CoordType.from_text("BASE")` raises ValueError with `No CoordType is named "BASE", expected one of: "TCP", "WORLD"`. The choices come out in the sorted order of the map, not in registration order. For OperationalStatus the list is longer because it holds names and texts, but it appears only when something is already wrong.

The match is exact, including case. Ignoring case or treating hyphens and underscores alike would look friendly, but it would need its own rules about collisions. The accepted strings are already the ones the module prints or exposes, so a round trip needs no normalisation. An empty string falls under the same rule and is rejected with the same message.

The order of calls inside each Bind function matters. ValuesByText reads `__members__` once, when it runs, so DefineFromText has to come after the whole `.value` chain, just as NameTable does. I place it after the table attribute, or after `export_values()` for the two enums without a table. Since `export_values()` only copies the registered values to the module, the new static method does not turn up there, and the published dicts are built exactly as before.

A test should loop over `__members__` of each of the six enums and check that `from_text(name)` equals the member, which covers the aliases as well. For the four tables, it should check that `from_text(text)` equals the key for each entry. It should also pin the ValueError for an unknown text and for a correct name in the wrong case, such as "world" on CoordType. If the package ships a type stub, it probably needs a matching declaration, which still has to be checked separately.

@@ -45,11 +45,63 @@
   return names;
 }
 
+// Every text that names a value of the enum, mapped to that value: the names of the registered
+// members, aliases included, and the texts of the name table. Holds no Python objects, so that a
+// bound function can keep the map without a reference cycle through the enum type.
+template <typename Enum>
+std::map<std::string, Enum> ValuesByText(const py::enum_<Enum>& type,
+                                         const std::map<Enum, std::string>& table) {
+  std::map<std::string, Enum> values;
+  for (const auto item : py::dict(type.attr("__members__"))) {
+    values.emplace(py::cast<std::string>(item.first), py::cast<Enum>(item.second));
+  }
+  for (const auto& [key, text] : table) {
+    // A text may repeat the name of its own member, as those of kModeNames do. A text that already
+    // names a different value would make the lookup depend on the insertion order, so it fails the
+    // Bind call.
+    const auto [it, inserted] = values.emplace(text, key);
+    if (!inserted && it->second != key) {
+      throw py::value_error("Enumerator text \"" + text + "\" names two different values");
+    }
+  }
+  return values;
+}
+
+// Adds the static method from_text to the enum, the inverse of its name table. Must be called after
+// all values are registered, since the accepted texts are collected here and not on each call. An
+// enum without a name table accepts its member names only.
+template <typename Enum>
+void DefineFromText(py::enum_<Enum>& type, const std::map<Enum, std::string>& table = {}) {
+  const std::string type_name = type.attr("__name__").template cast<std::string>();
+  type.def_static(
+      "from_text",
+      [values = ValuesByText(type, table), type_name](const std::string& text) {
+        const auto it = values.find(text);
+        if (it == values.end()) {
+          // The accepted texts are listed in the sorted order of the map.
+          std::string message =
+              "No " + type_name + " is named \"" + text + "\", expected one of:";
+          const char* separator = " ";
+          for (const auto& entry : values) {
+            message += separator;
+            message += "\"" + entry.first + "\"";
+            separator = ", ";
+          }
+          throw py::value_error(message);
+        }
+        return it->second;
+      },
+      py::arg("text"),
+      "Return the enumerator named by the text, which is either a member name or, if this enum has\n"
+      "a name table, a text of that table. The match is exact, including case.\n"
+      "Raises ValueError if the text names no enumerator.");
+}
+
 }  // namespace
 
 void BindProductModel(py::module_& m) {
-  // The enum_ object is kept in a variable, unlike CoordType and SyncMotionMode, because NameTable
-  // reads its __members__ after all values are registered.
+  // The enum_ object is kept in a variable, here and in the other Bind functions, because NameTable
+  // and DefineFromText read its __members__ after all values are registered.
   py::enum_<ProductModel> type(m, "ProductModel", "All supported product models of the robot.");
   type.value("UNKNOWN", ProductModel::UNKNOWN)
       .value("Olvar_L", ProductModel::Olvar_L, "Olvar-L standard version")
@@ -63,6 +115,8 @@
   // Runs only after the whole .value chain, once every member exists, so NameTable can find a
   // member for each entry of the table.
   m.attr("kProductModelNames") = NameTable(type, vyr::kProductModelNames);
+  // The table spells the models with hyphens, the members with underscores; both are accepted.
+  DefineFromText(type, vyr::kProductModelNames);
 }
 
 void BindJointGroup(py::module_& m) {
@@ -82,6 +136,8 @@
       .value("LAST", JointGroup::LAST)
       .export_values();
   m.attr("kJointGroupNames") = NameTable(type, vyr::kJointGroupNames);
+  // FIRST and LAST are accepted too and give the value of the group they stand for.
+  DefineFromText(type, vyr::kJointGroupNames);
 }
 
 void BindOperationalStatus(py::module_& m) {
@@ -112,25 +168,32 @@
       .export_values();
   // The module attribute is named kOpStatusNames, after the C++ table, not after the enum.
   m.attr("kOpStatusNames") = NameTable(type, vyr::kOpStatusNames);
+  // The table holds short descriptions here, so a status has two texts: its name and its
+  // description.
+  DefineFromText(type, vyr::kOpStatusNames);
 }
 
 // CoordType and SyncMotionMode get no name table. Their members WORLD, TCP, DISABLE, ARM1_TCP,
 // ARM2_TCP and POSITIONER are still exported to module scope, where a clash with another enum's
 // name would be settled by call order, as for UNKNOWN.
 void BindCoordType(py::module_& m) {
-  py::enum_<CoordType>(m, "CoordType", "Type of commonly-used reference coordinates.")
-      .value("WORLD", CoordType::WORLD, "World frame (fixed).")
+  py::enum_<CoordType> type(m, "CoordType", "Type of commonly-used reference coordinates.");
+  type.value("WORLD", CoordType::WORLD, "World frame (fixed).")
       .value("TCP", CoordType::TCP, "TCP frame (move with the robot's end effector).")
       .export_values();
+  // Without a name table, only the member names are accepted.
+  DefineFromText(type);
 }
 
 void BindSyncMotionMode(py::module_& m) {
-  py::enum_<SyncMotionMode>(m, "SyncMotionMode", "Modes for synchronous motions.")
-      .value("DISABLE", SyncMotionMode::DISABLE, "Don't sync with any target")
+  py::enum_<SyncMotionMode> type(m, "SyncMotionMode", "Modes for synchronous motions.");
+  type.value("DISABLE", SyncMotionMode::DISABLE, "Don't sync with any target")
       .value("ARM1_TCP", SyncMotionMode::ARM1_TCP, "Sync with arm1 tcp")
       .value("ARM2_TCP", SyncMotionMode::ARM2_TCP, "sync with arm2 tcp")
       .value("POSITIONER", SyncMotionMode::POSITIONER, "sync with positioner")
       .export_values();
+  // Without a name table, only the member names are accepted.
+  DefineFromText(type);
 }
 
 void BindMode(py::module_& m) {
@@ -177,6 +240,9 @@
       .export_values();
   // Like the other tables, this is a snapshot taken when BindMode runs.
   m.attr("kModeNames") = NameTable(type, vyr::kModeNames);
+  // Mode.from_text("UNKNOWN") always gives the UNKNOWN of Mode, whichever enum the exported
+  // module-level UNKNOWN belongs to.
+  DefineFromText(type, vyr::kModeNames);
 }
 
 }  // namespace korvo::vyr_py
